The About box test that guards against cut-off labels can pass while a label is in fact cut. It accepts a label that ends one pixel past the box's right edge. It also compares a position inside the label's parent with the width of the box, so a label clipped by a narrower parent goes unnoticed. The test should fail in both situations for every label that has text. A long product name should be covered by a case of its own, because its label has to fit as well. The dialog itself behaves as before.

The label check in the width test walks over the `QLabel` children that have text and expects `shown->geometry().right()` to be at most `box.width()`. Two things are wrong with that comparison, and both make it too lenient. A label can therefore lose pixels on the right while the test that is meant to notice it stays green.

The first fault is the bound. `QRect::right()` is the last column inside the rectangle, not the column after it, and the comment just below this check says that `right() + 1` is the exclusive edge. In a box 300 pixels wide the columns run from 0 to 299. A label whose `right()` is 300 has one column outside the box, yet 300 <= 300 passes. With a strict comparison, 300 < 300 is false and the check fails, while a label that ends at 299 still passes.

The second fault is the coordinate system. `geometry()` is relative to the parent widget, and `findChildren` is recursive, so the parent need not be the box. `TfrmAbout` has a `QFrame` called `pnlAbout`, and the labels probably sit in it. Suppose that the panel is 260 pixels wide in a box of 273, and a label ends at 268 in panel coordinates. The present check compares 268 with 273 and passes, although the panel clips everything from column 260 on. The comparison that matters is 268 < 260, which fails.

I could map the label's right edge into box coordinates with `mapTo` and compare it once with the box width. That cures the mix of coordinates but not the clipping: with the panel at x = 3, the same label ends at 271 in the box and still passes. So I go up the parent chain instead. Each widget from the label upwards has to end before its own parent's width, until the box is reached. If the labels turn out to be direct children of the box, the walk has a single step and is simply the corrected form of today's check. `visibleRegion()` looks tempting too, but it also depends on overlapping siblings, which is a different question.

The walk belongs in the fixture, because two tests need it. It skips labels with empty text, as the present loop does, since there is no text to cut. Every label found this way is a descendant of the box, so the loop always ends there. The failure message names the label, as it does now. `QWidget` is used directly by the new function, so I include its header rather than rely on the dialog's header for it.

A stricter check is only useful if a label is actually long. A long memo line can widen the box enough to hide a mistake in the label part of the calculation. I therefore want a case on a fresh box whose version data holds just a translation, a file version and a long product name. The class promises to widen the box to its longest memo line and label, so this case rests on that promise.

The new case first expects `lblProductName` to hold the long name, so that it cannot pass on an unfilled label. It then measures the name with the label's own font and expects the box to be at least that wide. Geometry alone would not show this: a label left at a small size could lie well inside its parent while the name is wider than the whole box. Finally it runs the shared label check. I do not assert an exact width, because that depends on the fonts of the machine. For the same reason I do not demand that the box exceed 273 pixels.

What still has to be confirmed is that the dialog satisfies the stricter check as it stands. I expect it to, because its declaration says that the panel is widened together with the box. Events are processed after `ShowVersion` and before anything is measured, so that the new layout has been applied by then.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace
@@ -39,6 +40,21 @@
         // Empty text gives an empty list rather than the one empty string that split would return,
         // so an empty memo compares equal to QStringList().
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // Expects every label with text to end inside its parent, and that parent inside the next one,
+    // up to the box: a parent clips its children, so a label that ends past any of them is cut.
+    void expectLabelsInsideTheBox() const
+    {
+        for (const QLabel *shown : box.findChildren<QLabel *>()) {
+            if (shown->text().isEmpty())
+                continue;
+            // geometry() is relative to the parent, so each step compares with the parent's width.
+            // right() is the last column inside the widget and has to stay below that width.
+            for (const QWidget *inner = shown; inner != &box; inner = inner->parentWidget()) {
+                EXPECT_LT(inner->geometry().right(), inner->parentWidget()->width())
+                    << shown->objectName();
+            }
+        }
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -174,11 +190,7 @@
                          2 * static_cast<int>(memo()->document()->documentMargin());
         for (const QString &line : memoLines())
             EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
-        for (const QLabel *shown : box.findChildren<QLabel *>()) {
-            if (!shown->text().isEmpty()) {
-                EXPECT_LE(shown->geometry().right(), box.width()) << shown->objectName();
-            }
-        }
+        expectLabelsInsideTheBox();
         EXPECT_GE(box.width(), 273);
         // right() + 1 is the exclusive right edge. The memo and the OK button end 7 pixels inside
         // the box's width, however wide the box grows.
@@ -189,6 +201,27 @@
     EXPECT_TRUE(memoLines().contains(QStringLiteral("Copyright: ") + copyright));
 }
 
+TEST_F(AboutBox, ALongProductNameFitsInsideTheBox)
+{
+    // No other value is long here, so the box has to make room for the product name.
+    const QString productName = QStringLiteral("Recorder of the night watch at the northern array");
+    box.SetVersionFileName(writeFile(
+        QStringLiteral("name"),
+        VersionInfoReader::EncodeBlock(
+            {{QStringLiteral("\\VarFileInfo\\Translation"), QStringLiteral("0409FDE9")},
+             {stringPath("FileVersion"), QStringLiteral("1.0.0.0")},
+             {stringPath("ProductName"), productName}})));
+    box.ShowVersion();
+    // Events are processed so that the new layout applies before anything is measured.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(label("lblProductName"), productName);
+    // The text is measured in the label's own font, which may differ from the memo's.
+    const QFontMetrics metrics(box.findChild<QLabel *>(QStringLiteral("lblProductName"))->font());
+    EXPECT_LE(metrics.horizontalAdvance(productName), box.width());
+    expectLabelsInsideTheBox();
+}
+
 TEST_F(AboutBox, ShowingAgainRefillsTheMemoAndOnlyCommentsFollowAnEmptyValue)
 {
     box.SetVersionFileName(sevenValueFile());
